EPS export of a big scene can take a while, because the view is drawn again into a larger feedback buffer each time it does not fit. Nothing tells the user that the program is busy, so it looks hung. Show the application's wait cursor while the export works, and take it away again before the "Picture too large for EPS export" message appears. Exporting without an application object must keep working.

ExportEps starts with a feedback buffer of kFeedbackFloats, which is 6000000 floats, and a scene that does not fit is drawn again into a buffer twice as large. The loop runs on the calling thread, and none of its steps here signals that work is in progress. For a heavy model the user therefore picks a file name and then faces a program that does not react, with the ordinary cursor still showing.

CWinApp already has what is needed: BeginWaitCursor and EndWaitCursor go through DoWaitCursor, which reaches the host's wait-cursor observer. A bare pair of calls around the loop would be fragile, because the loop is left through several breaks and an exception that nobody catches would skip the closing call. I prefer a small local class whose constructor begins the wait cursor and whose destructor ends it. It sits in the anonymous namespace, so no other file is affected. A progress display would say more, but the number of floats a scene needs is not known before it fits, so there is no honest percentage to show.

The object is made just before the loop, after the view index has been switched, so the cursor does not change before the export really begins. Two cases need care. AfxGetApp is null until the host makes an application object, so the class keeps the pointer and does nothing when it is null. The two "too large" boxes wait for the user, and a busy cursor behind a question is misleading, so the cursor is ended explicitly before each of them. End clears the pointer, which means the destructor cannot end the cursor a second time. If the EPS writer shows a box of its own because the file cannot be opened, that box still appears while the wait cursor is on; ending it earlier would probably leave the slow sorting and writing without it.

Take a scene that needs 20000000 floats. It is drawn with buffers of 6000000, 12000000 and 24000000 floats, and today DoWaitCursor is not called by this loop in any of the three rounds. With the new lines it receives 1 once before the first buffer and -1 once when the function returns, whatever the number of rounds. For a scene that overflows even 1536000000 floats, that size is above INT_MAX / 2, so the box appears; the observer now gets its -1 before the box and nothing after it.

A test should install a wait-cursor observer, export a small scene and expect exactly one begin followed by one end. A second case without an application object should still produce the file. The ordering around the "too large" box is worth checking too, but it needs a failed allocation or a gigantic scene, so it probably has to be confirmed by reading. The buffer sizes, the conditions that end the loop and the message text stay as they are.

@@ -21,6 +21,28 @@
 // again into a buffer twice as large.
 constexpr GLsizei kFeedbackFloats = 6000000;
 
+// The application's wait cursor from construction to End or destruction,
+// whichever comes first; nothing without an application object.
+class ExportWaitCursor {
+ public:
+  ExportWaitCursor() : m_pApp(AfxGetApp()) {
+    if (m_pApp != nullptr) m_pApp->BeginWaitCursor();
+  }
+  ~ExportWaitCursor() { End(); }
+  ExportWaitCursor(const ExportWaitCursor&) = delete;
+  ExportWaitCursor& operator=(const ExportWaitCursor&) = delete;
+
+  // Safe to call twice: the cursor is ended once.
+  void End() {
+    if (m_pApp == nullptr) return;
+    m_pApp->EndWaitCursor();
+    m_pApp = nullptr;
+  }
+
+ private:
+  CWinApp* m_pApp;
+};
+
 }  // namespace
 
 void CQzRenderWnd::ExportEps(CString path) {
@@ -34,9 +56,12 @@
   const LONG savedView = m->m_nCurView;
   m->m_nCurView = m_nViewIndex;
   bool first = true;
+  // A large scene is drawn several times over; the user sees that it is at work.
+  ExportWaitCursor wait;
   for (GLsizei size = kFeedbackFloats;;) {
     std::unique_ptr<GLfloat[]> buffer(new (std::nothrow) GLfloat[static_cast<size_t>(size)]);
     if (buffer == nullptr) {
+      wait.End();  // the box waits for the user
       AfxMessageBox("Picture too large for EPS export", MB_OK);
       break;
     }
@@ -68,6 +93,7 @@
     OpenGLRenderEnd();
     if (!drawn || count >= 0) break;
     if (size > INT_MAX / 2) {
+      wait.End();
       AfxMessageBox("Picture too large for EPS export", MB_OK);
       break;
     }
